While the window is open, it ignores changes to the system's appearance. If the operator picks another text size, theme or colour scheme, Form1 keeps the old font and frame size until the program is restarted. In high contrast, Lbl_retorno still has its fixed light grey background under the system's text colour, so white text nearly disappears. The open window should take up these changes by itself, even when minimized. Its client area goes back to its described size, as after a DPI change. Lbl_retorno should be readable in high contrast, and its ordinary colours should stay.

Dispoe is the place where the window takes what the system decides: it asks for the non-client metrics at the current DPI, builds the message font from them, gives that font to the controls and sizes the frame. All of this is correct at the moment it runs. The trouble is when it runs, because after creation only a DPI change brings it back. A new text size, theme or colour scheme arrives through other messages, and Trata has no case for those, so they end in DefWindowProcW and nothing is laid out again.

A concrete case shows the effect. Suppose the message font has an lfHeight of -12 when the window opens, and the operator then raises the text size so that the system reports -18. Under the present lines the controls keep the 12 pixel font for the rest of the session. With the new lines Dispoe reads the metrics again, the controls get the 18 pixel font, and the height that Dispoe publishes for the tests' driver in kPropriedadeAlturaFonte should go from 12 to 18.

The frame has the same problem. The window is sized from the client area in twips, which is 518 by 289 pixels at 96 DPI, plus whatever AdjustWindowRectExForDpi adds at that time. If the title bar later grows by 10 pixels, the outer rectangle stays as it was and the client area is left with 279 pixels of height. Running the sizing again gives it back its 289.

The colour problem lies in CorRotulo. For Lbl_retorno it pairs kFundoRetorno, a fixed RGB(0xE0, 0xE0, 0xE0), with COLOR_WINDOWTEXT, which belongs to the system. With black window text that reads well. With a high contrast scheme whose window text is white, the result is white on light grey, a contrast ratio of about 1.3 to 1. A background and a text colour only fit together when both come from the same source.

So in high contrast I take both from the system: COLOR_WINDOW behind COLOR_WINDOWTEXT, with GetSysColorBrush for the fill, which needs no ownership. With high contrast off, the label gets exactly the colours and the brush it gets now. I considered passing the background to TextoLegivelSobre instead, which would give black on the grey. That is readable, but it ignores the palette that the operator has chosen, and in high contrast that palette is what matters. One consequence is that the label may no longer stand out as a box where COLOR_WINDOW and the face colour are the same; its text is what has to be read.

For the messages themselves I need three sources. WM_SETTINGCHANGE matters when its action is SPI_SETNONCLIENTMETRICS or SPI_SETHIGHCONTRAST; other settings have no bearing on the layout and should not disturb the window. WM_THEMECHANGED matters because the borders that a control draws can differ between themes. WM_SYSCOLORCHANGE matters for the colours, and Windows sends it to top-level windows alone, so Form1 has to pass it on to its controls. Since controles_ lists the options inside the frames as well, one loop reaches them without any help from the frames.

Calling Dispoe straight from each of those cases would be the simplest solution, but one switch of theme produces several of these messages in a row. The window would be laid out several times, and the first of those could happen before a control has heard of the new theme and changed its borders. I prefer to wait until the messages have stopped. A timer does this with little code: calling SetTimer again with the same window and identifier restarts the one that is pending, so the layout happens once, 100 milliseconds after the last message.

A private posted message would be the other way to defer the work, but then I would have to remove duplicates from the queue with PeekMessageW, and that function returns WM_QUIT whatever filter it is given. The timer avoids that risk. It also goes away with its window, so closing Form1 within those 100 milliseconds leaves nothing behind. The handler calls KillTimer before Dispoe, because a Win32 timer otherwise repeats.

Running Dispoe again without a DPI change exposes a weakness at its end. InvalidateRect on form1_ does not reach the children, because kEstiloForm1 contains WS_CLIPCHILDREN, and WM_SETFONT is sent with FALSE, which asks for no redraw. After a DPI change the controls also change size, so they are painted anyway. After a change of font alone, each rectangle is the same as before and a label could keep showing its old text rendering. RedrawWindow with RDW_ALLCHILDREN marks the whole tree, which also covers a change of colours alone.

The second weakness is a minimized window. A DPI change mostly happens to a window that is being moved, but a text size can change while Form1 sits in the taskbar. SetWindowPos then acts on the minimized window and probably leaves the restored rectangle with its old size. For that case I change rcNormalPosition through SetWindowPlacement, keeping its left and top corner, so that the new size applies when the operator restores the window. The command is SW_SHOWMINNOACTIVE, so the window stays minimized and does not take the activation.

The operator can drag the frame to another size, because the style includes a sizing border. A new layout puts the described size back, exactly as a DPI change does. I accept this, since Dispoe places the controls from their description and not from the size of the window, so a stretched frame gains no useful space. Keeping the dragged size would need additional state and a rule for what to do when the title bar grows.

The timer can also fire while a message box is open, because the box runs its own message loop. That does no harm: Dispoe touches fonts, positions and icons, and does not move the focus or call a handler. During a load run the thread handles no messages, so the new appearance should arrive once the run is over.

All of this stays inside this file. The helpers need nothing from the class, so they go in the anonymous namespace and take the window handle, and the class declaration is unchanged. main.cpp only calls Executa, and its call remains valid with the same result.

A test should change the non-client metrics, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, wait longer than 100 milliseconds, and then check kPropriedadeAlturaFonte and the client size. It should repeat this with the window minimized and check the client size after restoring. A third case should turn high contrast on and compare the background of Lbl_retorno with COLOR_WINDOW, then turn it off and expect 0xE0E0E0 again. A WM_SETTINGCHANGE for an unrelated action, sent after the frame has been dragged, should leave the dragged size alone.

@@ -18,6 +18,11 @@
 constexpr COLORREF kFundoRetorno = RGB(0xE0, 0xE0, 0xE0);
 // How many entries Combo_Banco's drop-down list shows before it scrolls.
 constexpr int kLinhasLista = 8;
+// The timer behind AgendaDisposicao. One change of theme or text size sends several messages in
+// a row, and each of them restarts the timer: the window is laid out once, this many
+// milliseconds after the last.
+constexpr UINT_PTR kTimerAparencia = 1;
+constexpr UINT kEsperaAparenciaMs = 100;
 
 std::wstring W(const std::u16string &texto) {
   return std::wstring(texto.begin(), texto.end());
@@ -55,6 +60,40 @@
   const double luz =
       0.2126 * GetRValue(fundo) + 0.7152 * GetGValue(fundo) + 0.0722 * GetBValue(fundo);
   return luz < 128.0 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+}
+
+// Whether the operator has the system's high contrast on.
+bool AltoContraste() {
+  HIGHCONTRASTW contraste{};
+  contraste.cbSize = sizeof contraste;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0) != FALSE &&
+         (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE with this action touches the font, the frame or the colours.
+bool MudaAparencia(WPARAM acao) {
+  return acao == SPI_SETNONCLIENTMETRICS || acao == SPI_SETHIGHCONTRAST;
+}
+
+// Has the window laid out again once the system has finished telling what changed.
+void AgendaDisposicao(HWND janela) {
+  SetTimer(janela, kTimerAparencia, kEsperaAparenciaMs, nullptr);
+}
+
+// Sizes the window where it stands. A minimized one stays so and has the size when restored.
+void DimensionaJanela(HWND janela, int largura, int altura) {
+  if (!IsIconic(janela)) {
+    SetWindowPos(janela, nullptr, 0, 0, largura, altura,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT lugar{};
+  lugar.length = sizeof lugar;
+  if (!GetWindowPlacement(janela, &lugar)) return;
+  lugar.showCmd = SW_SHOWMINNOACTIVE;
+  lugar.rcNormalPosition.right = lugar.rcNormalPosition.left + largura;
+  lugar.rcNormalPosition.bottom = lugar.rcNormalPosition.top + altura;
+  SetWindowPlacement(janela, &lugar);
 }
 
 std::string Numero(float v) {
@@ -207,6 +246,7 @@
   NONCLIENTMETRICSW metricas{};
   metricas.cbSize = sizeof metricas;
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0, dpi_);
+  // The font as the system has it now: this runs again when the DPI or the appearance changes.
   HFONT nova = CreateFontIndirectW(&metricas.lfMessageFont);
   for (const auto &c : controles_)
     SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(nova), FALSE);
@@ -252,9 +292,10 @@
 
   RECT r{0, 0, PixelsDeTwips(kLarguraClienteTwips, dpi_), PixelsDeTwips(kAlturaClienteTwips, dpi_)};
   AdjustWindowRectExForDpi(&r, kEstiloForm1, FALSE, 0, dpi_);
-  SetWindowPos(form1_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(form1_, nullptr, TRUE);
+  DimensionaJanela(form1_, r.right - r.left, r.bottom - r.top);
+  // The controls too: Form1 clips its children, and one whose rectangle stayed the same would
+  // otherwise go on showing the old font and colours.
+  RedrawWindow(form1_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HWND Form1Win32::Hwnd(const char *nome) const {
@@ -402,6 +443,23 @@
       Dispoe();
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Windows tells the top-level windows alone; the controls must hear it from theirs.
+      for (const auto &c : controles_) SendMessageW(c.hwnd, msg, wp, lp);
+      AgendaDisposicao(hwnd);
+      break;
+    case WM_THEMECHANGED:
+      // The controls' borders may differ in the new theme: they are measured again.
+      AgendaDisposicao(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (MudaAparencia(wp)) AgendaDisposicao(hwnd);
+      break;
+    case WM_TIMER:
+      if (wp != kTimerAparencia) break;
+      KillTimer(hwnd, kTimerAparencia);
+      Dispoe();
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND f = GetFocus();
@@ -427,8 +485,14 @@
 HBRUSH Form1Win32::CorRotulo(HWND rotulo, HDC dc) {
   auto it = porNome_.find("Lbl_retorno");
   if (it != porNome_.end() && it->second == rotulo) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    if (AltoContraste()) {
+      // The window text may be white here, unreadable on the fixed grey: the background
+      // comes from the same palette as the text.
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return GetSysColorBrush(COLOR_WINDOW);
+    }
     SetBkColor(dc, kFundoRetorno);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     return fundoRetorno_;
   }
   it = porNome_.find("Lbl_Banco");
